On Windows, the platform's questions about a file or folder are answered for a link itself, not for what it leads to. FileExists and DirectoryExists say yes to a link whose target is gone, and ForceDirectories reports success for one. FileAge gives the link's own date instead of the date of the file that would be read through it. IsOnFloppyDrive judges the name alone, even when an existing file is reached through a link. These answers should describe the link's target, with a missing target counting as missing. Answers for entries that are not links must stay as they are.

FileExists, FileAge and DirectoryExists rest on GetFileAttributesW and GetFileAttributesExW. Neither call follows a link at the last component of a name: they report the attributes and times of the link entry. FileExists then only checks that the result is not INVALID_FILE_ATTRIBUTES and has no directory bit, so any file link passes, whether or not its target is still there.

A concrete case is a symbolic link C:\data\last.arc that points to D:\gone.arc, which has been deleted. The link entry typically has the archive bit 0x20 and the reparse bit 0x400, so the attributes are 0x420. That value is not INVALID_FILE_ATTRIBUTES and bit 0x10 is clear, so FileExists returns true. The restore operation returns false early when FileExists says no to the archive name. Here it goes on, and probably fails later when it opens the archive.

Folders have the same problem. A junction whose target folder has been removed still carries the directory bit, for example 0x410, so DirectoryExists returns true. ForceDirectories ends by asking DirectoryExists, because it ignores the results of its CreateDirectoryW calls. It therefore claims that the folder is ready, although nothing can be written into it.

FileAge is wrong in a quieter way. For a link it returns the link's last-write time, which normally does not move when the target is rewritten. The backup puts FileAge into its file ID lines, so for a file link that line carries a date unrelated to the contents read through the link. The interface comment promises the last-write time of the file, and the target's date fits that promise better.

I want one place that settles what a name stands for, and I call it Resolve. It returns the attributes and the last-write time together, in a small struct whose default attributes are INVALID_FILE_ATTRIBUTES. All three methods can then keep their existing tests, including IsFolder, which already rules out the invalid value.

The simplest alternative is to always open the name with OpenForStatus and FollowLinks true. I do not want that for ordinary entries. An open can be refused where the attribute query succeeds, and it would turn a yes into a no for files that are not links. So Resolve starts with GetFileAttributesExW and returns its data directly when the reparse bit is clear.

The reparse bit alone does not mean a link. Files kept in cloud storage can carry it too, and they are the file themselves. The interface of windows::AttributesOf promises the link bit faSymLink for links and junctions, so I use that to decide. Its failure value is -1, which has every bit set, faSymLink included. I let that case count as a possible link on purpose: if the entry cannot be examined, trying to follow it is the honest way to find out.

For a link, Resolve opens the name with FollowLinks true and reads the attributes and write time with GetFileInformationByHandle. If the open fails, the target is missing or out of reach, and the default struct says so. With the example above, the open of last.arc fails, Attributes stays INVALID_FILE_ATTRIBUTES, FileExists returns false and FileAge returns -1. If D:\gone.arc comes back, FileExists returns true again and FileAge gives the date of D:\gone.arc.

ForceDirectories needs no new logic. For a junction without its target, CreateDirectoryW fails because the name is taken, and the final DirectoryExists now returns false instead of true. A junction that leads to a real folder still succeeds. The comment beside that last check should state this, since the result for links is no longer obvious from the loop.

IsOnFloppyDrive is the remaining question that looks at the name only. Its contract speaks of where the file lies, and a link C:\disk.arc to A:\disk.arc has the letter C, so today the answer is false. Following it gives a final name on A:, and the answer becomes true when that drive is removable. I move the drive test into IsFloppyName so that it can run on both the written name and the resolved one.

The order of those two tests matters. The written name goes first, so A:\disk.arc is accepted without touching the drive, just as now, even with no disk inserted. Only when that test says no does ResolvedName open the entry and call GetFinalPathNameByHandleW. A file that does not exist yet cannot be opened, so it is judged by its full name, which gives today's answer. A name that leads to a network share comes back as UNC\ after the prefix is dropped. Its second character is not a colon, so it is rejected.

GetFinalPathNameByHandleW has a length convention that deserves care. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed including the terminator. A result equal to or above the buffer size therefore means the buffer must grow, and one further call follows. If that still fails, for instance because the volume has no drive letter, the full name is used as a fallback.

One consequence should be stated openly. A file link whose own date differs from its target's date gets a different FileAge from now on, so a comparison against file IDs saved earlier will probably treat it as changed once. I accept that, because the earlier value described the wrong entry. The format of the value remains a local DOS date-time, and FileGetAttr keeps describing the link itself, which the folder search probably depends on.

A test should create a file link and a junction, and check FileExists, DirectoryExists and FileAge first with the target present and then with it removed. FileAge through the link should equal FileAge of the target after the target has been given a different date. ForceDirectories on the orphaned junction should return false, and ordinary files and folders should be checked beside the links to pin their unchanged answers. Creating symbolic links can need a privilege on Windows, so those cases should be skipped when it is lacking, while junctions need none. The floppy case needs a real removable drive A: or B:, so I would verify it by hand.

@@ -1,5 +1,7 @@
 // TPlatform on Windows: Win32 wide-character calls on "\\?\" names, the
 // file system's own attributes, and the temporary folder of the system.
+// Whether a file or folder exists, how old a file is and whether it lies on
+// a floppy disk is answered for what a link leads to, not for the link.
 #include "backup/platform/windows_services.h"
 #include "stovrane/paths.h"
 
@@ -9,13 +11,64 @@
 
 using windows::LongPath;
 
-// The attributes of FileName, or INVALID_FILE_ATTRIBUTES.
-DWORD AttributesOf(const std::string& FileName) { return ::GetFileAttributesW(LongPath(FileName).c_str()); }
+// What a name stands for once links are followed. Attributes is INVALID_FILE_ATTRIBUTES when the
+// entry, or the target of a link, is missing or cannot be examined.
+struct TResolved {
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+  FILETIME Written{};
+};
+
+// Tells links and junctions from other reparse points, such as files kept in cloud storage. An
+// entry that cannot be examined gives -1, which has the link bit too, so following it decides.
+bool MayBeLink(const std::string& FileName) { return (windows::AttributesOf(FileName) & faSymLink) != 0; }
+
+TResolved Resolve(const std::string& FileName) {
+  WIN32_FILE_ATTRIBUTE_DATA Data{};
+  if (!::GetFileAttributesExW(LongPath(FileName).c_str(), GetFileExInfoStandard, &Data)) return {};
+  // Most entries are no links and need no open, which could be refused where this query is not.
+  if ((Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !MayBeLink(FileName))
+    return {Data.dwFileAttributes, Data.ftLastWriteTime};
+  // The query above describes the link itself, so the target is opened and asked instead.
+  const windows::THandle Target = windows::OpenForStatus(FileName, true);
+  BY_HANDLE_FILE_INFORMATION Info{};
+  if (!Target.Valid() || !::GetFileInformationByHandle(Target.Get(), &Info)) return {};
+  return {Info.dwFileAttributes, Info.ftLastWriteTime};
+}
 
 // INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it must be ruled out
 // first.
 bool IsFolder(DWORD Attributes) {
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute name of the entry that FileName leads to. An entry that cannot be opened, or whose
+// volume has no drive letter, keeps the full name of FileName.
+std::string ResolvedName(const std::string& FileName) {
+  const windows::THandle Entry = windows::OpenForStatus(FileName, true);
+  if (!Entry.Valid()) return windows::FullName(FileName);
+  constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring Name(MAX_PATH, L'\0');
+  DWORD Length = ::GetFinalPathNameByHandleW(Entry.Get(), Name.data(), static_cast<DWORD>(Name.size()), Form);
+  // When the buffer is too small, the result is the size needed, with the terminating null.
+  if (Length >= Name.size()) {
+    Name.resize(Length);
+    Length = ::GetFinalPathNameByHandleW(Entry.Get(), Name.data(), static_cast<DWORD>(Name.size()), Form);
+  }
+  if (Length == 0 || Length >= Name.size()) return windows::FullName(FileName);
+  Name.resize(Length);
+  // The system gives the name with the "\\?\" prefix, which would hide the drive letter.
+  const std::wstring Prefix = L"\\\\?\\";
+  if (Name.compare(0, Prefix.size(), Prefix) == 0) Name.erase(0, Prefix.size());
+  return windows::Narrow(Name);
+}
+
+// Floppy drives are the removable drives A: and B:. Full is an absolute name.
+bool IsFloppyName(const std::string& Full) {
+  if (Full.size() < 3 || Full[1] != ':') return false;
+  // Only the drive letter is folded, so "a:" and "A:" both qualify.
+  const char Drive = FoldFileNameCase(Full.substr(0, 1))[0];
+  return (Drive == 'a' || Drive == 'b') &&
+         ::GetDriveTypeW(windows::Wide(Full.substr(0, 3)).c_str()) == DRIVE_REMOVABLE;
 }
 
 // Implements TPlatform by passing most calls to the windows helpers and calling Win32 directly for
@@ -27,18 +80,17 @@
   }
 
   bool FileExists(const std::string& FileName) override {
-    const DWORD Attributes = AttributesOf(FileName);
-    // A missing entry and a folder both give false.
+    const DWORD Attributes = Resolve(FileName).Attributes;
+    // A missing entry, a link without its target and a folder all give false.
     return Attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(Attributes);
   }
 
   std::int32_t FileAge(const std::string& FileName) override {
-    WIN32_FILE_ATTRIBUTE_DATA Data{};
-    // Gives -1 for a missing entry, for a folder, or for a date with no DOS form.
-    if (!::GetFileAttributesExW(LongPath(FileName).c_str(), GetFileExInfoStandard, &Data) ||
-        IsFolder(Data.dwFileAttributes))
-      return -1;
-    return windows::DosDateOf(Data.ftLastWriteTime);
+    const TResolved Entry = Resolve(FileName);
+    // Gives -1 for a missing entry, for a link without its target, for a folder, or for a date with
+    // no DOS form.
+    if (Entry.Attributes == INVALID_FILE_ATTRIBUTES || IsFolder(Entry.Attributes)) return -1;
+    return windows::DosDateOf(Entry.Written);
   }
 
   int FileGetAttr(const std::string& FileName) override { return windows::AttributesOf(FileName); }
@@ -47,7 +99,7 @@
 
   bool RemoveFile(const std::string& FileName) override { return ::DeleteFileW(LongPath(FileName).c_str()) != 0; }
 
-  bool DirectoryExists(const std::string& Dir) override { return IsFolder(AttributesOf(Dir)); }
+  bool DirectoryExists(const std::string& Dir) override { return IsFolder(Resolve(Dir).Attributes); }
 
   bool ForceDirectories(const std::string& Dir) override {
     if (Dir.empty()) throw EStovraneError("Cannot create a folder with an empty name");
@@ -59,7 +111,8 @@
          Delim = Full.find(PathDelim, Delim + 1))
       ::CreateDirectoryW(LongPath(Full.substr(0, Delim)).c_str(), nullptr);
     ::CreateDirectoryW(LongPath(Full).c_str(), nullptr);
-    // Success depends only on whether the folder exists once all the attempts are done.
+    // Success depends only on whether the folder exists once all the attempts are done. A link of
+    // that name will do when it leads to a folder, but not when its target is missing.
     return DirectoryExists(Full);
   }
 
@@ -86,14 +139,10 @@
     return windows::Narrow(Name);
   }
 
-  // Floppy drives are the removable drives A: and B:.
+  // The name as written is tried first, so a floppy drive without a disk is recognised without
+  // being read. Any other name is then followed to where its file lies.
   bool IsOnFloppyDrive(const std::string& FileName) override {
-    const std::string Full = windows::FullName(FileName);
-    if (Full.size() < 3 || Full[1] != ':') return false;
-    // Only the drive letter is folded, so "a:" and "A:" both qualify.
-    const char Drive = FoldFileNameCase(Full.substr(0, 1))[0];
-    return (Drive == 'a' || Drive == 'b') &&
-           ::GetDriveTypeW(windows::Wide(Full.substr(0, 3)).c_str()) == DRIVE_REMOVABLE;
+    return IsFloppyName(windows::FullName(FileName)) || IsFloppyName(ResolvedName(FileName));
   }
 
   std::unique_ptr<TFileStream> OpenRead(const std::string& FileName) override {
